The C11 header test calls the histogram floor function at only four indexes: 0, 1, 9 and the one just past the last bucket. A wrong floor at any other bucket, including the last real one, goes unnoticed, although hosts read the latency histogram by these floors. When a check does fail, the exit status is 1 and nothing says which bucket is wrong. The test should verify the floor of every bucket and of indexes past the end, and print the bucket, its actual floor and the expected floor for each mismatch. The exit status should stay 0 or 1.

Most of this test is decided at compile time, and `main` adds one runtime question: does `PLC_CycleHistogramFloorNs` give the right floors when compiled as C? The present condition asks that at four points. Index 0 must give 0, index 1 must give 1024, index 9 must give 2048, and `PLC_CYCLE_HISTOGRAM_BUCKETS` must give `INT64_MAX`. The comment beside it concludes that eight buckets lie in the doubling from 1024 to 2048, but the condition only looks at the two ends of that doubling.

That leaves a real gap. Suppose the position within a doubling were computed modulo 4 instead of modulo 8. Bucket 5 would then give 1024 instead of 1536, while buckets 1 and 9 would still give 1024 and 2048. All four comparisons hold in that case, so the present test returns 0. A host that labels its latency histogram with these floors would show two buckets starting at the same place, and this test would not object.

The second weakness is the report. The four comparisons are joined with `||` into one `if`, and the only result is `return 1`. Whoever sees the failure has to rerun the comparisons by hand to learn which index is wrong and what it returned. With every bucket under test, that would be much more awkward, so the wider coverage and the message belong together.

I compute the expected floors by addition instead of restating the header's expression. A test that copies the same shift and remainder would repeat a mistake made there. The walk starts at 1024 with a width of 128, adds the width after each bucket, and doubles the width after each bucket whose index is a multiple of 8. Bucket 8 is therefore expected at 1920, bucket 9 at 2048 and bucket 10 at 2304. With the modulo 4 mistake, the test prints `histogram bucket 5: floor 1024 ns, expected 1536 ns`, followed by the other wrong buckets, and returns 1.

A table of 128 literals would be just as independent, but it is long and nobody would proofread it. I do keep a few literals as fixed points, because a walk can drift if its own step is wrong. Bucket 9 stays at 2048, and the last bucket is pinned at 58720256, which is 14 times 2 to the 22nd and agrees with the roughly 58.7 ms that the interface documents. The values 0 and 1024 for the first two buckets are literals inside the walk, so none of the present checks is lost. If a fixed point is wrong, its bucket may be printed twice, which is harmless.

Past the end, the present check covers only the first invalid index. I add `UINT32_MAX`, because a bound that compares for equality instead of using `>=` would pass at 128 and then shift by a huge count at larger indexes. Both indexes must give `INT64_MAX`. The walk itself stops below `PLC_CYCLE_HISTOGRAM_BUCKETS`, so I also want a static assertion that `latency_histogram` has exactly that many counters. The size assertion beside it fixes the record at 1088 bytes, but it does not tie the constant to the array, and without that tie "every bucket" would be an assumption.

Printing 64-bit values portably needs the `PRId64` family from `inttypes.h`. That header brings in `stdint.h`, so I place it after `plcapp.h`. Included before it, it could hide a missing include in the public headers, and checking that they compile for a C11 host is this test's first job. `printf` needs nothing new, since `plcapp.h` already includes `stdio.h` for the `FILE*` parameter.

The mismatch counter must not become the exit status directly, because many systems keep only the low eight bits of it, and 256 mismatches would look like success. `main` therefore maps any nonzero count to 1. The opening comment still holds when it says that the histogram floors alone decide the status, and it gains a sentence about the printed report. A passing run prints nothing.

@@ -4,10 +4,14 @@
 
 #include "plcapp.h"
 
+/* After plcapp.h, so that the public headers cannot lean on the stdint.h it brings in. */
+#include <inttypes.h>
+
 /* Nearly all of this test runs in the compiler: each static assertion pins a size, offset or
    constant of the interface, so a mismatch stops the build with the message beside it. What is
    left for main is to check the declared signatures by assigning function addresses, and to call
-   the one inline function. Its exit status is therefore decided by the histogram floors alone. */
+   the one inline function. Its exit status is therefore decided by the histogram floors alone;
+   each wrong floor is printed with its bucket. */
 _Static_assert(sizeof(PLC_BOOL_CELL) == 2, "a BOOL value cell is 2 bytes");
 _Static_assert(offsetof(PLC_BOOL_CELL, flags) == 1, "flags right after a BOOL value");
 _Static_assert(sizeof(IEC_STRING) == 127, "a STRING value is 127 bytes");
@@ -33,6 +37,10 @@
 _Static_assert(sizeof(PLC_CYCLE_STATS) == 1088, "cycle statistics: 8 figures and 128 buckets");
 _Static_assert(offsetof(PLC_CYCLE_STATS, latency_min_ns) == 16, "count and lost ticks first");
 _Static_assert(offsetof(PLC_CYCLE_STATS, latency_histogram) == 64, "histogram after the 8 figures");
+/* The floors are checked up to this constant, so it has to cover the whole array. */
+_Static_assert(sizeof(((PLC_CYCLE_STATS*)0)->latency_histogram) ==
+                   PLC_CYCLE_HISTOGRAM_BUCKETS * sizeof(uint64_t),
+               "one 64-bit counter per histogram bucket");
 _Static_assert(PLC_FLAG_FORCED == 0x02 && PLC_FLAG_RETAIN == 0x04, "flag bits");
 _Static_assert(offsetof(PLC_DEBUG_VARIABLE, type) == sizeof(void*), "debug row: cell, then type code");
 
@@ -59,6 +67,30 @@
                    PLC_DEBUG_RES0_INSTANCE1_OR_OUT == 95 && PLC_DEBUG_INDEX_COUNT == 96,
                "debug indexes");
 
+/* Returns 0 when the bucket's floor is the expected one; otherwise prints both and returns 1. */
+static int check_floor(uint32_t bucket, int64_t expected) {
+  const int64_t actual = PLC_CycleHistogramFloorNs(bucket);
+  if (actual == expected) return 0;
+  printf("histogram bucket %" PRIu32 ": floor %" PRId64 " ns, expected %" PRId64 " ns\n", bucket,
+         actual, expected);
+  return 1;
+}
+
+/* Checks every bucket and returns how many floors are wrong. The expected floors are summed up
+   from the bucket widths, so the header's own expression is not repeated here. */
+static int check_all_floors(void) {
+  int wrong = check_floor(0, 0);
+  int64_t expected = 1024;
+  int64_t width = 128;
+  for (uint32_t bucket = 1; bucket < PLC_CYCLE_HISTOGRAM_BUCKETS; ++bucket) {
+    wrong += check_floor(bucket, expected);
+    expected += width;
+    /* Every eighth bucket ends a doubling; the next eight are twice as wide. */
+    if (bucket % 8 == 0) width *= 2;
+  }
+  return wrong;
+}
+
 /* The functions whose addresses are taken are never called, so no PLC is started here. */
 int main(void) {
   /* Every declared function can be named from C: taking addresses makes the
@@ -80,13 +112,13 @@
   (void)iterate;
   (void)gear;
   /* The header's inline function, as C compiles it. */
-  if (PLC_CycleHistogramFloorNs(0) != 0 || PLC_CycleHistogramFloorNs(1) != 1024 ||
-      PLC_CycleHistogramFloorNs(9) != 2048 ||
-      PLC_CycleHistogramFloorNs(PLC_CYCLE_HISTOGRAM_BUCKETS) != INT64_MAX) {
-    /* Floors of 1024 for bucket 1 and 2048 for bucket 9 put eight buckets in that doubling. The
-       index one past the last bucket must give INT64_MAX, so the last bucket has an upper bound
-       too. */
-    return 1;
-  }
-  return 0;
+  int wrong = check_all_floors();
+  /* Fixed points that do not depend on the summing: the second doubling and the last bucket. */
+  wrong += check_floor(9, 2048);
+  wrong += check_floor(PLC_CYCLE_HISTOGRAM_BUCKETS - 1, 58720256);
+  /* Any index past the last bucket must give INT64_MAX, so the last bucket has an upper bound
+     too. */
+  wrong += check_floor(PLC_CYCLE_HISTOGRAM_BUCKETS, INT64_MAX);
+  wrong += check_floor(UINT32_MAX, INT64_MAX);
+  return wrong == 0 ? 0 : 1;
 }
